The spreadsheet export tests read files back but leave parts of the sheet unchecked. The sheet's name is read and thrown away, the fixture has no date-time column, the title PESO and the zero weight are never compared, and no test moves a column. The .xls limits on rows and columns are untested too, as is the refusal of unknown extensions when a grid is written without the dialog. Please cover these, along with the date serial of known days and a file that cannot be written, so that a regression in an exported sheet is caught here. Keep the present checks at least as strict.

The reader script already does more than the tests use. It prints a JSON pair of the sheet's name and its rows, and `readBack` then returns `doc[1].toArray()` and ignores `doc[0]`. A wrong or empty sheet name would therefore pass today, although the name is right there in the script's output.

The fixture has a similar gap. Its only temporal field is `DATA`, a plain date, so in the fixture's own exports each date reads back with `00:00:00`. If the writers dropped the fraction of a day, these checks would still pass. The demo grid test does compare a date-time, but only for the last record and only when that value is valid, so its coverage depends on the demo data.

The title checks compare positions 0, 1 and 3 and the count, and they skip position 2, which is `PESO`. The third record stores 0 in `PESO`, but only the empty description and the empty date of that record are checked. Zero is the interesting value here, because a writer that treats it as empty would lose a number silently.

I want `readBack` to hand over the name as well. The simplest shape is a small struct, `ReadSheet`, with `name` and `rows`. I considered a second helper that returns just the name, but it would start the interpreter again for the same file and duplicate the script handling. With the struct, tests that need only cells write `readBack(file).rows` and otherwise stay as they are. When the script's output is not the expected pair, the result is an empty struct, so the row count assertions fail just as they do now.

To compare titles I add `texts`, which turns a JSON row into a `QStringList`. One `ASSERT_EQ` against the complete list is stricter than the separate positions: it pins count, order and every title. It also still proves that the hidden column `OCULTA` is absent, since a sixth title would break the equality. I keep it as an assertion because the present width check is one.

For the time of day I extend the fixture with a DateTime field, `ALTERACAO`, placed after `DATA`. Extending the shared dataset is better than a separate one, because the existing loop then takes the column through `xlsx`, `xls` and the upper-case `XLS` without further setup. The values are 13:45:30 on 2024-03-05 and 23:59:59 on 1999-12-31. The second is one second before midnight, where sloppy rounding would move the cell to the next day. The third record leaves the field unset, as it does with `DATA`.

Take the first record as an example. Under the present fixture its exported row has four cells: 1, the description, 1234.5 and `date:2024-03-05 00:00:00`. With the new field it has a fifth cell, expected to be `date:2024-03-05 13:45:30`. A writer that truncated to whole days would produce `00:00:00` there and fail, whereas today the same fault goes unnoticed by the fixture.

For the zero I use `r3[2].toDouble(-1)` and expect 0. The default matters: plain `toDouble()` returns 0 for a null or a string too, so it could not tell a real zero from a missing cell. With -1 as the fallback, an empty cell gives -1 and the check fails.

Column order deserves its own test. The declared contract of the sheet builder is visible columns in visual order, so I move the `DATA` section to the front with `moveSection(4, 0)` and export to both formats. The expected titles are DATA, ID, DESCRICAO, PESO and ALTERACAO. The hidden column now sits between PESO and ALTERACAO, so the same test shows that skipping it does not shift its neighbour. I also compare the cells of the first record, since titles alone could move while the data stayed in logical order.

The .xls writer's declaration promises `std::runtime_error` beyond 65,536 rows or 256 columns, and when the file cannot be written. For columns I test both sides of the limit: a sheet of exactly 256 columns must read back whole, including the cell at index 255, and one with 257 must throw. That sheet also carries the name `Ordens`, which shows that the writer uses the name it is given and not a fixed one.

For rows I use 65,537 data rows. The title row probably counts towards the limit, which would make 65,536 data rows too many already, but the declaration does not say so explicitly. With 65,537 the sheet is too large under either reading. I do not read back a sheet of maximum height, because that would be a heavy file for little extra information. The unwritable case uses a directory that does not exist, which I assert first, so it does not depend on file permissions or on the user running the tests.

`dateSerial` is declared as days since 1899-12-30 plus the fraction of the day, which gives values I can state by hand: 45356 for 2024-03-05 at midnight, 45356.75 at 18:00 that day, and 36525.5 for noon on 1999-12-31. The fractions are exactly representable, so there is no tolerance to argue about. If a date in a file is wrong, this small test helps tell an error in the serial from an error in the cell format.

The refusal test calls `ExportGridToExcel` through the scripted dialog only. `exportGridToFile` is declared with the same rules for the extension, so I run both calls for each of the four names and expect the same text, `Extensão de arquivo não suportada!`. I put the two calls in a short array of functions to keep one `try` block. The checks that no message appears and no file is left now come after both attempts, so they cover both routes.

For the default sheet name I expect `Planilha1`, the default of the `Sheet` struct. That is a literal on purpose: it is the tab a user sees, and comparing with the struct's own default would let an accidental change of the default through. Nothing in the program itself has to change for any of this. The remaining update is the opening comment of the tests, which should mention the .xls limits now that they are covered.

@@ -1,5 +1,6 @@
 // Grids to spreadsheets: both formats read back by an independent reader
-// (python3-xlrd), the save dialog's questions and the refused extensions.
+// (python3-xlrd), the limits of the .xls format, the save dialog's questions and
+// the refused extensions.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Every cell of the first sheet as JSON: [[value, ...], ...]; dates as "date:Y-M-D h:m:s".
-QJsonArray readBack(const QString& file) {
+// What the reader finds in a file: the name of the first sheet and its cells as JSON,
+// [[value, ...], ...]; dates as "date:Y-M-D h:m:s".
+struct ReadSheet {
+    QString name;
+    QJsonArray rows;
+};
+
+// The texts of one row, to compare it whole.
+QStringList texts(const QJsonArray& row) {
+    QStringList list;
+    for (const auto& cell : row) list.append(cell.toString());
+    return list;
+}
+
+ReadSheet readBack(const QString& file) {
     const char* script = R"PY(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -48,7 +62,8 @@
     const QByteArray out = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QJsonArray doc = QJsonDocument::fromJson(out).array();
-    return doc.size() == 2 ? doc[1].toArray() : QJsonArray();
+    if (doc.size() != 2) return {};
+    return {doc[0].toString(), doc[1].toArray()};
 }
 
 class GridExport : public ::testing::Test {
@@ -61,6 +76,7 @@
         ds->addFieldDef(QStringLiteral("PESO"), db::FieldType::Float);
         ds->addFieldDef(QStringLiteral("OCULTA"), db::FieldType::Text, 10);
         ds->addFieldDef(QStringLiteral("DATA"), db::FieldType::Date);
+        ds->addFieldDef(QStringLiteral("ALTERACAO"), db::FieldType::DateTime);
         ds->open();
         const QString longText = QString(300, QLatin1Char('x'));
         const struct {
@@ -68,9 +84,11 @@
             QString descricao;
             double peso;
             QDate data;
-        } rows[] = {{1, QStringLiteral("Traseiro bovino — exportação"), 1234.5, QDate(2024, 3, 5)},
-                    {2, longText, -0.25, QDate(1999, 12, 31)},
-                    {3, QString(), 0, QDate()}};
+            QDateTime alteracao;
+        } rows[] = {{1, QStringLiteral("Traseiro bovino — exportação"), 1234.5, QDate(2024, 3, 5),
+                     QDateTime(QDate(2024, 3, 5), QTime(13, 45, 30))},
+                    {2, longText, -0.25, QDate(1999, 12, 31), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))},
+                    {3, QString(), 0, QDate(), QDateTime()}};
         for (const auto& r : rows) {
             ds->append();
             ds->fieldByName(QStringLiteral("ID")).setValue(r.id);
@@ -78,6 +96,7 @@
             ds->fieldByName(QStringLiteral("PESO")).setValue(r.peso);
             ds->fieldByName(QStringLiteral("OCULTA")).setValue(QStringLiteral("segredo"));
             if (r.data.isValid()) ds->fieldByName(QStringLiteral("DATA")).setValue(r.data);
+            if (r.alteracao.isValid()) ds->fieldByName(QStringLiteral("ALTERACAO")).setValue(r.alteracao);
             ds->post();
         }
         ds->commitUpdates();
@@ -121,25 +140,51 @@
                                       QStringLiteral("Excel XLSX (*.xlsx *.XLSX);;Excel XLS (*.xls *.XLS)"),
                                       QStringLiteral("Null")}));
 
-        const QJsonArray rows = readBack(file);
+        const ReadSheet back = readBack(file);
+        EXPECT_EQ(back.name, QStringLiteral("Planilha1")) << ext.toStdString();
+        const QJsonArray& rows = back.rows;
         ASSERT_EQ(rows.size(), 4) << ext.toStdString();
-        const QJsonArray titles = rows[0].toArray();
-        ASSERT_EQ(titles.size(), 4);
-        EXPECT_EQ(titles[0].toString(), QStringLiteral("ID"));
-        EXPECT_EQ(titles[1].toString(), QStringLiteral("DESCRICAO"));
-        EXPECT_EQ(titles[3].toString(), QStringLiteral("DATA"));  // the hidden column is not exported
+        // The hidden column is not exported.
+        ASSERT_EQ(texts(rows[0].toArray()),
+                  QStringList({QStringLiteral("ID"), QStringLiteral("DESCRICAO"), QStringLiteral("PESO"),
+                               QStringLiteral("DATA"), QStringLiteral("ALTERACAO")}));
         const QJsonArray r1 = rows[1].toArray();
         EXPECT_EQ(r1[0].toDouble(), 1);
         EXPECT_EQ(r1[1].toString(), QStringLiteral("Traseiro bovino — exportação"));
         EXPECT_DOUBLE_EQ(r1[2].toDouble(), 1234.5);
         EXPECT_EQ(r1[3].toString(), QStringLiteral("date:2024-03-05 00:00:00"));
+        EXPECT_EQ(r1[4].toString(), QStringLiteral("date:2024-03-05 13:45:30"));
         const QJsonArray r2 = rows[2].toArray();
         EXPECT_EQ(r2[1].toString(), QString(300, QLatin1Char('x')));
         EXPECT_DOUBLE_EQ(r2[2].toDouble(), -0.25);
         EXPECT_EQ(r2[3].toString(), QStringLiteral("date:1999-12-31 00:00:00"));
+        EXPECT_EQ(r2[4].toString(), QStringLiteral("date:1999-12-31 23:59:59"));
         const QJsonArray r3 = rows[3].toArray();
         EXPECT_TRUE(r3[1].isNull() || r3[1].toString().isEmpty());
+        EXPECT_EQ(r3[2].toDouble(-1), 0);  // a zero is a number, not an empty cell
         EXPECT_TRUE(r3[3].isNull() || r3[3].toString().isEmpty());
+        EXPECT_TRUE(r3[4].isNull() || r3[4].toString().isEmpty());
+    }
+}
+
+TEST_F(GridExport, MovedColumnsAreWrittenInTheOrderTheGridShows) {
+    view.horizontalHeader()->moveSection(4, 0);  // DATA before ID; the hidden column stays in the middle
+    for (const QString& ext : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+        const QString file = dir + QStringLiteral("/ordem.") + ext;
+        QFile::remove(file);
+        fw::exportGridToFile(&view, file);
+        const QJsonArray rows = readBack(file).rows;
+        ASSERT_EQ(rows.size(), 4) << ext.toStdString();
+        ASSERT_EQ(texts(rows[0].toArray()),
+                  QStringList({QStringLiteral("DATA"), QStringLiteral("ID"), QStringLiteral("DESCRICAO"),
+                               QStringLiteral("PESO"), QStringLiteral("ALTERACAO")}));
+        // The cells move with their titles.
+        const QJsonArray r1 = rows[1].toArray();
+        EXPECT_EQ(r1[0].toString(), QStringLiteral("date:2024-03-05 00:00:00"));
+        EXPECT_EQ(r1[1].toDouble(), 1);
+        EXPECT_EQ(r1[2].toString(), QStringLiteral("Traseiro bovino — exportação"));
+        EXPECT_DOUBLE_EQ(r1[3].toDouble(), 1234.5);
+        EXPECT_EQ(r1[4].toString(), QStringLiteral("date:2024-03-05 13:45:30"));
     }
 }
 
@@ -150,7 +195,7 @@
         sheet.rows.push_back({QVariant(QStringLiteral("texto número %1 ").arg(i).repeated(3)), QVariant(i)});
     const QString file = dir + QStringLiteral("/grande.xls");
     fw::xls::writeXls(sheet, file);
-    const QJsonArray rows = readBack(file);
+    const QJsonArray rows = readBack(file).rows;
     ASSERT_EQ(rows.size(), 3001);
     for (int i : {0, 1, 777, 2999}) {
         EXPECT_EQ(rows[i + 1].toArray()[0].toString(), QStringLiteral("texto número %1 ").arg(i).repeated(3)) << i;
@@ -158,18 +203,68 @@
     }
 }
 
+TEST_F(GridExport, TheXlsFileHolds256ColumnsAndRefusesMore) {
+    fw::xls::Sheet sheet;
+    sheet.name = QStringLiteral("Ordens");
+    std::vector<QVariant> cells;
+    for (int i = 0; i < 256; ++i) {
+        sheet.titles.append(QStringLiteral("C%1").arg(i));
+        cells.push_back(QVariant(i));
+    }
+    sheet.rows.push_back(cells);
+    const QString file = dir + QStringLiteral("/largura.xls");
+    QFile::remove(file);
+    fw::xls::writeXls(sheet, file);
+    const ReadSheet back = readBack(file);
+    EXPECT_EQ(back.name, QStringLiteral("Ordens"));
+    ASSERT_EQ(back.rows.size(), 2);
+    EXPECT_EQ(texts(back.rows[0].toArray()), sheet.titles);
+    const QJsonArray values = back.rows[1].toArray();
+    ASSERT_EQ(values.size(), 256);
+    for (int i : {0, 1, 254, 255}) EXPECT_EQ(values[i].toDouble(-1), i);
+
+    sheet.titles.append(QStringLiteral("C256"));
+    sheet.rows[0].push_back(QVariant(256));
+    EXPECT_THROW(fw::xls::writeXls(sheet, file), std::runtime_error);
+}
+
+TEST_F(GridExport, TheXlsFileRefusesTooManyRowsAndAnUnwritablePlace) {
+    fw::xls::Sheet sheet;
+    sheet.titles.append(QStringLiteral("A"));
+    const std::vector<QVariant> cells{QVariant(1)};
+    sheet.rows.push_back(cells);
+    const QString missing = dir + QStringLiteral("/nao_existe");
+    ASSERT_FALSE(QDir(missing).exists());
+    EXPECT_THROW(fw::xls::writeXls(sheet, missing + QStringLiteral("/grid.xls")), std::runtime_error);
+
+    sheet.rows.assign(65537, cells);  // too many even without the title row
+    EXPECT_THROW(fw::xls::writeXls(sheet, dir + QStringLiteral("/altura.xls")), std::runtime_error);
+}
+
+TEST_F(GridExport, DateSerialsAreDaysAndFractionsOfTheDay) {
+    EXPECT_DOUBLE_EQ(fw::xls::dateSerial(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), 45356.0);
+    EXPECT_DOUBLE_EQ(fw::xls::dateSerial(QDateTime(QDate(2024, 3, 5), QTime(18, 0))), 45356.75);
+    EXPECT_DOUBLE_EQ(fw::xls::dateSerial(QDateTime(QDate(1999, 12, 31), QTime(12, 0))), 36525.5);
+}
+
 TEST_F(GridExport, UnknownExtensionsAreRefused) {
     for (const char* name : {"grid.Null", "grid.csv", "grid", "grid.xlsx.txt"}) {
         fw::ScopedScriptedMessages messages;
-        answerSaveDialog(dir + QLatin1Char('/') + QLatin1String(name));
-        try {
-            fw::ExportGridToExcel(&view);
-            ADD_FAILURE() << name;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name);
+        answerSaveDialog(file);
+        // The same rules with the dialog and without it.
+        const std::function<void()> exports[] = {[&] { fw::ExportGridToExcel(&view); },
+                                                 [&] { fw::exportGridToFile(&view, file); }};
+        for (const auto& run : exports) {
+            try {
+                run();
+                ADD_FAILURE() << name;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
+            }
         }
         EXPECT_TRUE(messages->shown.empty());
-        EXPECT_FALSE(QFile::exists(dir + QLatin1Char('/') + QLatin1String(name)));
+        EXPECT_FALSE(QFile::exists(file));
     }
 }
 
@@ -211,7 +306,7 @@
     for (const QString& ext : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
         const QString file = rpttest::outputDir() + QStringLiteral("/ordens.") + ext;
         fw::exportGridToFile(&view, file);
-        const QJsonArray rows = readBack(file);
+        const QJsonArray rows = readBack(file).rows;
         ASSERT_EQ(rows.size(), ds.recordCount() + 1) << ext.toStdString();
         const int last = ds.recordCount() - 1;
         EXPECT_EQ(rows[last + 1].toArray()[0].toDouble(), ds.valueAt(last, 0).toDouble());
